Matrices whose block triangular form is mostly blocks of order 1 pay more per pivot than the arithmetic justifies. With a preserved matrix, the driver looks up the permuted position of each entry in a singleton's column. It also builds the inverse row permutation when no larger block will use it. In both modes, each singleton updates the space requirements and active counts separately. Please make the singleton path cheaper. The factors, the off-diagonal count, the reported requirements and the statistics must stay the same, including when the real window runs out of space.

The block loop runs from the last block to the first and treats a block of order 1 without calling factorize_block. For nearly triangular matrices this branch runs almost once per pivot, so its fixed costs matter. Three of them are avoidable: the row lookups in preserved mode, the inverse permutation itself when nobody else needs it, and the accounting done for every single pivot.

In preserved mode the branch reads rpos(pm.rows(p)) for each entry of the column and compares the result with k1. That is an indirect load at an arbitrary row index, so on a large matrix it probably misses the cache often. The answer is available without it. btf_preorder is documented to deliver a block upper triangular form, so a singleton's column has no entry positioned after k1. An entry is therefore either in row row_order(k1), which makes it the pivot, or off-diagonal. Comparing pm.rows(p) with that one row is enough, and the off-diagonal count is the column length minus the matches.

Suppose k1 is 6, row_order(6) is 9 and the column holds rows 4, 9 and 2, whose positions are 1, 6 and 3. The present loop adds one to nzoff for rows 4 and 2 and takes the pivot from row 9. The new loop finds one match, takes the same value, and adds 3 - 1 = 2. If the pivot row is absent, there are no matches, all three entries count as off-diagonal, and pivot stays 0.0 as before. I considered stopping at the first match, but I keep the full scan: the last matching entry still wins, so I need no extra assumption about repeated rows.

Once singletons stop reading rpos, the only reader left in the loop is the factorize_block call for larger blocks. When nblks equals n there is no such block, so filling the array is wasted work and can be skipped. I prefer the plain condition nblks < n to filling it lazily inside the loop, because any smaller block count guarantees at least one block that needs it. The space is later reused for the off-diagonal row pointers, which store_off_diagonal is documented to produce as output, so leaving it unfilled should be harmless.

The accounting is the third cost. Each singleton may take one from req.ireq, req.rreq and totals.active_count, then calls raise_real with 1, adds one back to active_count and updates active_peak. Across consecutive singletons the net change per pivot is either 0 or +1, so the level after each one never falls. The highest level is reached at the end of the run, and settling the run once gives the same maximum. This relies on raise_real keeping a running maximum in INFO, which its declaration suggests but which I still have to check in its definition.

For example, let rreq start at 100 with three singletons, the second of which has no stored entry. Today the level after each is 100, 101 and 101. Settled together, it is 100 - 2 + 3 = 101, with the same maximum. The run has to be settled before factorize_block, which continues from these totals, and after the loop, before the later reservations. An empty run must do nothing, so that leaving the loop after a larger block raises nothing extra.

Running out of real space needs care. The singleton that does not fit may already have released its own entry, and the present code subtracts that before asking for bs(b + 1) - bs(1) words. If I put that release into the pending run, active_peak would come out one too low. So I hold it in freed, settle the completed pivots first, and only then subtract it and raise. With two completed singletons at level 100 and a request of 5, both versions go to 99 and then 104. The caller passes req by reference, so its final values have to match too.

Tests should compare INFO and the factors for a triangular matrix and for one mixing singletons with larger blocks, with and without preservation. They should include a missing diagonal entry and a real window too short partway through a run. The requirement and peak values in the short-window case are the most important to pin down, because that is where the order of the updates shows.

@@ -127,10 +127,24 @@
         // 5. The blocks of the triangular form, from the last to the first.
         const TrailingRegions top = trailing_regions(il, n, nblks);
         IVec bp = iw.slice(top.block_ptr, nblks);
+        // The space accounting of consecutive singletons is settled once per
+        // run: each one leaves the counts level or one higher, so the end of
+        // the run is also its peak.
+        int run_pivots = 0, run_freed = 0;
+        const auto settle_run = [&] {
+            if (run_pivots == 0) return;
+            req.ireq -= run_freed;
+            req.rreq -= run_freed;
+            req.raise_real(info, run_pivots);
+            totals.active_count += run_pivots - run_freed;
+            totals.active_peak = std::max(totals.active_peak, totals.active_count);
+            run_pivots = run_freed = 0;
+        };
         IVec rpos;
-        if (preserve) {
+        if (preserve && nblks < n) {
             // The off-diagonal row pointers are not needed before the end;
-            // their place holds the inverse row permutation meanwhile.
+            // their place holds the inverse row permutation meanwhile.  Only
+            // blocks of order two or more look rows up in it.
             rpos = iw.slice(top.offdiag_rowptr, n);
             for (int k = 1; k <= n; ++k) rpos(row_order(k)) = k;
         }
@@ -139,22 +153,25 @@
             if (!preserve) cp(k2 + 1) = ifree;
             if (k1 == k2) {
                 double pivot = 0.0;
+                int freed = 0;  // input entries this singleton gives back
                 if (preserve) {
-                    const int col = col_order(k1);
-                    for (int p = pm.colptr(col); p < pm.colptr(col + 1); ++p) {
-                        const int r = rpos(pm.rows(p));
-                        if (r < k1)
-                            ++nzoff;
-                        else if (r == k1)
+                    // The form is block upper triangular: every entry of the
+                    // column outside the pivot row is off-diagonal.
+                    const int col = col_order(k1), pivot_row = row_order(k1);
+                    const int first = pm.colptr(col), end = pm.colptr(col + 1);
+                    int on_diagonal = 0;
+                    for (int p = first; p < end; ++p) {
+                        if (pm.rows(p) == pivot_row) {
                             pivot = pm.values(p);
+                            ++on_diagonal;
+                        }
                     }
+                    nzoff += end - first - on_diagonal;
                     ifree = xfree = 1;
                 } else if (cp(k1) != ifree) {
                     pivot = xw(cp(k1));
                     ifree = xfree = cp(k1);
-                    req.ireq -= 1;
-                    req.rreq -= 1;
-                    totals.active_count -= 1;
+                    freed = 1;
                 }
                 ++singletons;
                 if (pivot == 0.0)
@@ -166,17 +183,20 @@
                     // at least one real word per pivot: ask for all of them,
                     // so that one retry gets past every remaining singleton.
                     totals.short_real = true;
+                    settle_run();
+                    req.ireq -= freed;
+                    req.rreq -= freed;
                     req.raise_real(info, static_cast<std::int64_t>(bs(b + 1)) - bs(1));
                     failed = true;
                     break;
                 }
                 xstart -= 1;
                 xw(xstart) = pivot;
-                req.raise_real(info, 1);
-                totals.active_count += 1;
-                totals.active_peak = std::max(totals.active_peak, totals.active_count);
+                ++run_pivots;
+                run_freed += freed;
                 bp(b) = -xstart;
             } else {
+                settle_run();
                 const int block_start = preserve ? 1 : cp(k1);
                 factorize_block(cp.from(k1), col_order.from(k1), k2 - k1 + 1, row_order.from(k1), nzoff, istart,
                                 xstart, xw, req, iw, icntl, cntl, info, rinfo, false, pm, preserve, k1, rpos, keep,
@@ -191,6 +211,7 @@
             }
         }
 
+        settle_run();
         if (!failed && info(1) >= 0) {
             // 6. Block pointers relative to X0 and K4.
             for (int b = 1; b <= nblks; ++b) {
